The natural style trusts the pair-follow table and the context numbers it is given. With an emptied `NaturalCounts`, `DecideNaturalVoicing` quietly falls back to the standard mark decision, and `PickNaturalNextLetter` reads outside the table. A bad two-back or context number is also used unchecked. Reading pair counts with such input should raise an exception saying what is wrong. Valid input must give the same names as today.

Both `DecideNaturalVoicing` and `PickNaturalNextLetter` read `natural.PairFollow`, and neither checks it. `PairFollow` is a `std::vector` that starts at its full size, but nothing keeps it there: a `NaturalCounts` that has been moved from holds an empty one. `DecideNaturalVoicing` then loops over no rows, finds a sum of 0, which is below `MinMarkSightings`, and calls `DecideVoicing`, as if the corpus had simply never shown this context. `PickNaturalNextLetter` indexes the same empty vector with `twoBack`, which is undefined behaviour. One mistake therefore shows up either as names in the wrong style or as a crash far from its cause. The `twoBack` and `context` arguments have the same weakness, since they are plain integers used directly as indexes.

I want one helper, `FollowRow`, that both functions use to reach a row. It checks the size of the table first, then `twoBack`, then `context`, and the exception text carries the offending value. Using `at()` would be shorter, but its message would not say which of the two numbers is wrong, and it would not help the mark decision, whose range-for loop over an empty vector never indexes anything. Falling back to the standard pickers is also tempting, because that is what the file does for rarely seen contexts. However, a rare context is a normal property of a corpus, while a table of the wrong size is a programming error, and the fallback would hide it.

For the mark decision, the loop has to count `twoBack` from 0 to `WordStartLetter` instead of iterating over whatever rows exist. `WordStartLetter` is 56, so a full table still gives the same 57 rows in the same order, and the sums and draws stay as they are. I use `std::invalid_argument` for a wrong table size and `std::out_of_range` for a wrong number, so a test can tell them apart. The early return for a letter that takes no mark stays ahead of the check, because that path reads no counts and its answer is right whatever the table holds.

Take an emptied `NaturalCounts` and the voiceable letter ｶ. Today the mark comes from `DecideVoicing` with no sign of trouble; with the check, the call throws "natural counts: PairFollow has 0 rows instead of 57". With a full table and a `twoBack` of -1, `PickNaturalNextLetter` today converts -1 to a huge vector index and reads whatever is there; with the check, it throws "natural counts: no letter two back has number -1".

Tests should pin down both exception types, the accepted upper ends `WordStartLetter` and `WordStartContext`, and the rejection of the number just above each. Existing scripted draws should pass untouched, since the checks draw nothing. The batch code passes its counts straight into the composer, so an exception would travel up through it; whether something above it reports the message still has to be checked. The check covers the pair-follow lookup only: `previous.Index` still goes into `MarkedLetter` as it does now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "generate/LetterPickers.h"
 #include "generate/SmallKanaAfterMark.h"
@@ -105,13 +107,39 @@
     return RandomLength(MinNameLength, top, random);
 }
 
+namespace {
+
+// The counts of the letters seen after twoBack (a letter index or
+// WordStartLetter) and context (a MarkedLetter or WordStartContext). Throws
+// std::invalid_argument when PairFollow does not have its full size, and
+// std::out_of_range when either number lies outside it.
+const MarkedLetterRow& FollowRow(const NaturalCounts& natural, int twoBack, int context) {
+    constexpr std::size_t FullSize = WordStartLetter + 1;
+    const std::size_t size = natural.PairFollow.size();
+    if (size != FullSize) {
+        throw std::invalid_argument("natural counts: PairFollow has " + std::to_string(size) +
+                                    " rows instead of " + std::to_string(FullSize));
+    }
+    if (twoBack < 0 || twoBack > WordStartLetter) {
+        throw std::out_of_range("natural counts: no letter two back has number " +
+                                std::to_string(twoBack));
+    }
+    if (context < 0 || context > WordStartContext) {
+        throw std::out_of_range("natural counts: no context has number " +
+                                std::to_string(context));
+    }
+    return natural.PairFollow[twoBack][context];
+}
+
+}  // namespace
+
 Voicing DecideNaturalVoicing(const NameModel& model, const NaturalCounts& natural, int context,
                              unsigned char letter, RandomSource& random) {
     const int index = LetterIndex(letter);
     if (index < 0 || !VoiceableSet.Contains(letter)) return Voicing::None;
     std::array<std::int64_t, MarkKinds> counts{};
-    for (const PairContextRows& twoBack : natural.PairFollow) {
-        const auto seen = MarkCounts(twoBack[context], index);
+    for (int twoBack = 0; twoBack <= WordStartLetter; ++twoBack) {
+        const auto seen = MarkCounts(FollowRow(natural, twoBack, context), index);
         for (int mark = 0; mark < MarkKinds; ++mark) counts[mark] += seen[mark];
     }
     if (Sum(counts) < MinMarkSightings) return DecideVoicing(model, letter, random);
@@ -125,7 +153,7 @@
     const bool marked = previousMark != Voicing::None;
     const int context = MarkedLetter(previous.Index, static_cast<int>(previousMark));
     const int chosen = PickByCounts(
-        LetterCounts(natural.PairFollow[twoBack][context]),
+        LetterCounts(FollowRow(natural, twoBack, context)),
         [&](int c) { return CanFollow(previous.Letter, marked, LetterAt(c)); }, random);
     if (chosen == NoLetter) return PickNextLetter(model, previous, marked, random);
     return ApplyLongVowel(model, PickOf(model, chosen), previous.Class, random);
